A preview only resets its state in `pf` when it runs to its normal end. If the user cancels the print set-up, or prints the plot from the viewer, the preview's words stay behind, so a later plot or preview can take itself for part of one that is over. However a preview ends, its state should be taken back, without touching paper settings that a cancelled preview never made.

`previewplot` has three ways out, and only the last one tidies up fully. The normal end clears `colorprn`, clears `printready` if `setready` says this pass filled it, resets `msgdone`, and then empties `previewflag`, `printopt` and `viewmode`. The cancel exit after the print set-up empties `previewflag` and nothing else. The exit after copying the plot to `PaperTarget::Printer` empties nothing at all.

These fields are shared plot state, and their declarations give them a meaning outside this function: `viewmode` is "previsu" in a preview, `printopt` is "O" for a print set by the preview, and `previewflag` is "of" when the previewed plot is printed. Take a cancel with `printopt` at "O" and `viewmode` at "previsu". Today both values survive the return, and the next ordinary plot probably reads them. With the change all three words are empty afterwards. Now take a print from the viewer that starts with `printready` empty. Today `previewflag` stays "of", `colorprn` stays "O" and `printready` keeps the value this pass gave it. The next preview then finds `printready` not empty, does not count it as its own, and so its normal end leaves it set as well. With the change that first print already leaves `printready` and `colorprn` empty.

I put the reset in one local function, `endpreviewpass`, and call it at all three exits. Copying the missing clears to each return would fix today's gaps but would let the exits drift apart again. A guard object whose destructor does the reset is tempting, but at the normal end it would run after `releasewindc`, while the words are now cleared before that call. I would rather keep that order than find out whether `releasewindc` reads any of them.

The cancel exit needs care. It returns before this pass sets `colorprn` or looks at `printready`, so any values there belong to someone else. The function therefore takes a `paperset` argument. The cancel exit passes false and only the three words go. The other two exits pass the same `setpaperout(0) == 2` test that the normal end uses now, together with `setready`, so a `printready` that was filled before the preview survives. In the printing branch the reset stands after the step and not inside it, so it also runs when `copyplot` fails and the user abandons the operation.

The viewer's print button also calls `previewplot`, and after a print it will now find the words empty instead of "of" and the rest. The cancel exit already empties `previewflag` for that caller, so I expect no trouble, but its handler should be checked. A test should cancel the set-up with `colorprn` preset and expect it untouched while the three words are empty. It should also print from the viewer twice, once with `printready` empty and once with it already filled, and expect it empty and kept respectively.

@@ -90,6 +90,24 @@
     options::scaleparts(form);
 }
 
+// Takes back what a preview's pass put into pf, whichever way the pass ends:
+// at its end, by a cancelled set-up or after a print from the viewer.
+// paperset: the pass got as far as setting its paper up, whose words go too
+// (a pass cancelled before that leaves them as it found them); readyset: the
+// pass filled printready itself, which was empty before.
+void endpreviewpass(bool paperset, bool readyset)
+{
+    if (paperset) {
+        pf.colorprn.clear();
+        if (readyset)
+            pf.printready.clear();
+        pf.msgdone = 0;
+    }
+    pf.previewflag.clear();
+    pf.printopt.clear();
+    pf.viewmode.clear();
+}
+
 } // namespace
 
 void previewplot()
@@ -113,7 +131,7 @@
         ui::Outcome outcome = ui::Outcome::answered;
         scope.step([&] { outcome = setupprint(); });
         if (outcome != ui::Outcome::answered || messages::testflag(1) != 0) {
-            pf.previewflag.clear();
+            endpreviewpass(false, false);
             return;
         }
         pf.colorprn = QStringLiteral("O");
@@ -124,6 +142,7 @@
     }
     if (pf.previewflag == u"of" && plot::frame::printfrompreview()) {
         scope.step([] { copyplot(PaperTarget::Printer); });
+        endpreviewpass(plot::frame::setpaperout(0) == 2, setready);
         return;
     }
     scope.step([] { plot::frame::checkwidth(); });
@@ -138,15 +157,7 @@
         form.Image1.Cls();
     });
     scope.step([] { copyplot(PaperTarget::Preview); });
-    if (plot::frame::setpaperout(0) == 2) {
-        pf.colorprn.clear();
-        if (setready)
-            pf.printready.clear();
-        pf.msgdone = 0;
-    }
-    pf.previewflag.clear();
-    pf.printopt.clear();
-    pf.viewmode.clear();
+    endpreviewpass(plot::frame::setpaperout(0) == 2, setready);
     messages::resumenext([] { plot::window::releasewindc(); });
 }
 
